When a shared check fails in the storage adapter entries, the error line in the log names the helper that ran the check, `context_check` or `all_present`, with that helper's line number. Several entries share each helper, so the error line alone does not tell which call from the framework was refused.

For the entries that use these helpers, make the error line carry the entry's own name and a line inside that entry. Each entry should also show which checks it makes and in what order. Return values, check order and message texts must stay as they are.

The entries here mostly validate their input, so their error lines are the main thing they leave behind when the framework calls them wrongly. `ZV_LOG_E` builds its prefix from `__func__` and `__LINE__` at the point where the macro expands. Inside `context_check` that gives the name `context_check` and a line in that helper, whichever entry made the call. `all_present` has the same problem with its "Null pointer." line.

Take `StorageAdapterActivate` on a pipeline whose `StorageContext` is null. It goes through `needs_context` to `context_check`, which logs "error at context_check[...]: Invalid device state." and returns `WINBIO_E_INVALID_DEVICE_STATE`. `StorageAdapterDeactivate` on the same pipeline produces the same error text with the same line number. The comment above `needs_context` says it logs under the caller's name, but that holds only for the trace.

The trace does print the entry's name on enter and leave. Those lines are logged at the verbose level, though, so a threshold above verbose drops them and leaves the error line on its own. Even with both present, a reader has to pair them up by thread and time. The error line should be enough by itself.

The log header already has a form for this case. `ZV_LOG_E_AT` takes a function, a file and a line, and it is meant for a shared check that logs on its caller's behalf. The entry's name is easy to supply, because the entries already pass `__func__` to the helpers. The missing part is the caller's line.

For the line I use `std::source_location` as a defaulted last parameter of each check. A default argument of `std::source_location::current()` is evaluated at the call site, so the check receives the line in the entry without the entry spelling it out. I do not use its `function_name()`, because compilers usually return the whole signature there, while the other error lines carry the bare name that `__func__` gives. Passing `__LINE__` by hand would also work, but it would add noise to every call. The headers already rely on `__VA_OPT__`, so C++20 is in use; the build's standard library still has to provide the `source_location` header.

The smallest fix would be to add name and location parameters to `context_check` and `all_present`. That corrects the log but keeps two helpers with different shapes, one of which owns a trace while the other does not, plus `needs_context` as a wrapper around the first. `StorageAdapterQueryExtendedInfo` would still write out its null and size checks by hand and then call a helper for the third. The order of those checks decides which status a caller gets, so I want it readable in the entry.

So I replace the helpers with one small class, `entry_checks`. An entry constructs it with `__func__`, chains `pointers`, `args` and `context` in the order it needs, and takes the status from `result`. The first check that fails stores its status and logs one line, and the later ones do nothing. All of that sits in the private `require`, which is the only place in the class that logs.

I considered letting the class own the trace too, which would make the simplest entries one-liners. I keep `zv_storage_trace` separate, because entries such as `StorageAdapterNotifyPowerChange` go on working after their checks and still return through `t`. With the trace left in the entry, `if (hr != S_OK) return t(hr);` remains unchanged there. The trace is also constructed first in each entry, so the enter line still precedes any error line.

Chaining has one trap: the arguments of a later check are evaluated even when an earlier check has failed. In `StorageAdapterQueryExtendedInfo` those arguments are pointer values and a comparison of `StorageInfoSize` with a `sizeof`, so nothing is dereferenced early. The only dereference is in `context`, which reads `p->StorageContext` only behind a null test on `p`. With a null pipeline, the first `require` there records `E_POINTER`, and the second one is skipped because a status is already set.

The size check shows why the order matters. With a valid `StorageInfo`, a `StorageInfoSize` of 8 and a pipeline without a context, the present code compares 8 with the structure's 12 bytes and returns `E_INVALIDARG` before it looks at the context. In the new chain `pointers` passes, `args` fails with `E_INVALIDARG` and "Invalid args.", and `context` is skipped. With a size of 12 on the same pipeline, both versions return `WINBIO_E_INVALID_DEVICE_STATE`, but the new error line names `StorageAdapterQueryExtendedInfo` instead of `context_check`.

The reserved and update-record entries need only `pointers`. `StorageAdapterReserved2` with a null `Identity` returns `E_POINTER` today and logs under `all_present`; afterwards it returns the same status and logs under its own name. If several pointers are null, one line is logged, as now, because `require` ignores failures after the first. The fact that these entries succeed on a pipeline that was never attached was recorded beside `all_present`, so I move it to the comment above `StorageAdapterReserved1`.

The four pipeline and activation entries each become a trace and a single `context` check. They stay separate functions rather than regaining a common body, since a common body is what hid the call site in the first place. That costs a few more lines, but each one then reports a line number of its own.

The control entries keep their separate helper. Its comment describes an order that includes an open database, which `context` deliberately does not require, so folding it in would mix two different rules. Anything `StorageAdapterNotifyPowerChange` does with the event type comes after the context check and is unaffected.

Existing tests that compare statuses should be unaffected, since each entry keeps its statuses and their precedence. A test that matched a helper's name in a log line would need updating, though I think that is unlikely. New coverage can use the log capture hook: call `StorageAdapterActivate` and `StorageAdapterDeactivate` through the interface table without a context, and expect exactly one error line each, containing the entry's name and "Invalid device state.". A second case should pin `StorageAdapterQueryExtendedInfo` with a short size and no context, checking both `E_INVALIDARG` and the single "Invalid args." line.

@@ -1,5 +1,8 @@
 // Storage adapter entries that do little or nothing beyond their checks, the
 // interface table and the library's export.
+#include <initializer_list>
+#include <source_location>
+
 #include "zv_storage_adapter.h"
 #include "zv_storage_entry.h"
 
@@ -9,25 +12,48 @@
 // The privileged entry skips this size check.
 constexpr size_t kControlSendSize = 64, kControlReceiveSize = 4;
 
-// Needs a context but not an open database, unlike zv_storage_ready with need_open.
-HRESULT context_check(PWINBIO_PIPELINE Pipeline) {
-    if (!Pipeline) {
-        ZV_LOG_E("Null pointer.");
-        return E_POINTER;
-    }
-    if (!Pipeline->StorageContext) {
-        ZV_LOG_E("Invalid device state.");
-        return WINBIO_E_INVALID_DEVICE_STATE;
-    }
-    return S_OK;
-}
-
-// Shared body of the entries that do nothing beyond the context check; it logs under the caller's
-// name.
-HRESULT needs_context(const char* name, PWINBIO_PIPELINE Pipeline) {
-    zv_storage_trace t(name);
-    return t(context_check(Pipeline));
-}
+// The checks of one entry, made in the order they are chained. The first that fails sets the
+// status and logs one error line; the checks after it are skipped. That line carries the entry's
+// name and the file and line of the chained call, not a place in this class.
+class entry_checks {
+public:
+    using location = std::source_location;
+
+    // The name is kept as a bare pointer; the entries pass __func__.
+    explicit entry_checks(const char* name) : name_(name) {}
+
+    // E_POINTER when any of the pointers is null.
+    entry_checks& pointers(std::initializer_list<const void*> all, location at = location::current()) {
+        for (const void* p : all) require(p != nullptr, E_POINTER, "Null pointer.", at);
+        return *this;
+    }
+
+    // E_INVALIDARG unless the entry's own condition on its arguments holds.
+    entry_checks& args(bool valid, location at = location::current()) {
+        return require(valid, E_INVALIDARG, "Invalid args.", at);
+    }
+
+    // Needs a context but not an open database, unlike zv_storage_ready with need_open. A null
+    // pipeline gives E_POINTER, so entries without other pointers need no separate check for it.
+    entry_checks& context(const WINBIO_PIPELINE* p, location at = location::current()) {
+        require(p != nullptr, E_POINTER, "Null pointer.", at);
+        return require(p && p->StorageContext, WINBIO_E_INVALID_DEVICE_STATE, "Invalid device state.", at);
+    }
+
+    // S_OK, or the status of the first check that failed.
+    HRESULT result() const { return hr_; }
+
+private:
+    entry_checks& require(bool holds, HRESULT error, const char* message, const location& at) {
+        if (hr_ != S_OK || holds) return *this;
+        hr_ = error;
+        ZV_LOG_E_AT(name_, at.file_name(), static_cast<int>(at.line()), "%s", message);
+        return *this;
+    }
+
+    const char* name_;
+    HRESULT hr_ = S_OK;
+};
 
 // Checks run in this order: null pointers, then context and open database, then buffer sizes. The
 // buffers are only tested for null. For example, SendBufferSize 64 with ReceiveBufferSize 8 gives
@@ -62,7 +88,7 @@
 
 HRESULT StorageAdapterNotifyPowerChange(PWINBIO_PIPELINE Pipeline, uint32_t PowerEventType) {
     zv_storage_trace t(__func__);
-    HRESULT hr = context_check(Pipeline);
+    HRESULT hr = entry_checks(__func__).context(Pipeline).result();
     if (hr != S_OK) return t(hr);
     // Only the three listed power events are accepted, and each is just logged. Any other event
     // type gives E_INVALIDARG once the context check has passed.
@@ -83,25 +109,36 @@
 }
 
 // These four check only for a context; they succeed whether or not a database is open.
-HRESULT StorageAdapterPipelineInit(PWINBIO_PIPELINE Pipeline) { return needs_context(__func__, Pipeline); }
-HRESULT StorageAdapterPipelineCleanup(PWINBIO_PIPELINE Pipeline) { return needs_context(__func__, Pipeline); }
-HRESULT StorageAdapterActivate(PWINBIO_PIPELINE Pipeline) { return needs_context(__func__, Pipeline); }
-HRESULT StorageAdapterDeactivate(PWINBIO_PIPELINE Pipeline) { return needs_context(__func__, Pipeline); }
+HRESULT StorageAdapterPipelineInit(PWINBIO_PIPELINE Pipeline) {
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).context(Pipeline).result());
+}
+
+HRESULT StorageAdapterPipelineCleanup(PWINBIO_PIPELINE Pipeline) {
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).context(Pipeline).result());
+}
+
+HRESULT StorageAdapterActivate(PWINBIO_PIPELINE Pipeline) {
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).context(Pipeline).result());
+}
+
+HRESULT StorageAdapterDeactivate(PWINBIO_PIPELINE Pipeline) {
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).context(Pipeline).result());
+}
 
 HRESULT StorageAdapterQueryExtendedInfo(PWINBIO_PIPELINE Pipeline, WINBIO_EXTENDED_STORAGE_INFO* StorageInfo,
                                         size_t StorageInfoSize) {
     zv_storage_trace t(__func__);
-    if (!Pipeline || !StorageInfo) {
-        ZV_LOG_E("Null pointer.");
-        return t(E_POINTER);
-    }
     // The size is checked before the context, so a short buffer on a pipeline without a context
     // yields E_INVALIDARG rather than WINBIO_E_INVALID_DEVICE_STATE.
-    if (StorageInfoSize < sizeof(WINBIO_EXTENDED_STORAGE_INFO)) {
-        ZV_LOG_E("Invalid args.");
-        return t(E_INVALIDARG);
-    }
-    HRESULT hr = context_check(Pipeline);
+    HRESULT hr = entry_checks(__func__)
+                     .pointers({Pipeline, StorageInfo})
+                     .args(StorageInfoSize >= sizeof(WINBIO_EXTENDED_STORAGE_INFO))
+                     .context(Pipeline)
+                     .result();
     if (hr != S_OK) return t(hr);
     // Only these three fields are written; the rest of *StorageInfo keeps whatever the caller put
     // there.
@@ -113,45 +150,37 @@
 
 HRESULT StorageAdapterNotifyDatabaseChange(PWINBIO_PIPELINE Pipeline, uint8_t RecordsAdded) {
     zv_storage_trace t(__func__);
-    HRESULT hr = context_check(Pipeline);
+    HRESULT hr = entry_checks(__func__).context(Pipeline).result();
     if (hr != S_OK) return t(hr);
     // RecordsAdded is only logged. No state changes, and no open database is required.
     ZV_LOG_I("RecordsAdded value: %d", RecordsAdded);
     return t(S_OK);
 }
 
-namespace {
-// Checks the pointers in the order given and stops at the first null. It needs no context, so when
-// every pointer is present it returns S_OK even on a pipeline that was never attached.
-HRESULT all_present(const char* name, std::initializer_list<const void*> pointers) {
-    zv_storage_trace t(name);
-    for (const void* p : pointers)
-        if (!p) {
-            ZV_LOG_E("Null pointer.");
-            return t(E_POINTER);
-        }
-    return t(S_OK);
-}
-}  // namespace
-
-// Only checks for null; the identity and reserved values are never read.
+// Only checks for null; the identity and reserved values are never read. Like the three entries
+// after it, it needs no context, so when every pointer is present it returns S_OK even on a
+// pipeline that was never attached.
 HRESULT StorageAdapterReserved1(PWINBIO_PIPELINE Pipeline, WINBIO_IDENTITY* Identity, uint64_t* Reserved1,
                                 uint64_t* Reserved2) {
-    return all_present(__func__, {Pipeline, Identity, Reserved1, Reserved2});
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).pointers({Pipeline, Identity, Reserved1, Reserved2}).result());
 }
 
 HRESULT StorageAdapterReserved2(PWINBIO_PIPELINE Pipeline, WINBIO_IDENTITY* Identity) {
-    return all_present(__func__, {Pipeline, Identity});
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).pointers({Pipeline, Identity}).result());
 }
 
 // Begin and commit only check their pointers; no record is read or changed.
 HRESULT StorageAdapterUpdateRecordBegin(PWINBIO_PIPELINE Pipeline, WINBIO_IDENTITY* Identity,
                                         WINBIO_BIOMETRIC_SUBTYPE /*SubFactor*/, WINBIO_STORAGE_RECORD* RecordContents) {
-    return all_present(__func__, {Pipeline, Identity, RecordContents});
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).pointers({Pipeline, Identity, RecordContents}).result());
 }
 
 HRESULT StorageAdapterUpdateRecordCommit(PWINBIO_PIPELINE Pipeline, WINBIO_STORAGE_RECORD* RecordContents) {
-    return all_present(__func__, {Pipeline, RecordContents});
+    zv_storage_trace t(__func__);
+    return t(entry_checks(__func__).pointers({Pipeline, RecordContents}).result());
 }
 
 namespace {
